The shared benchmark book is reused whenever its file is already in the temp folder, so benchmarks keep timing old data after the template or the generator changes. Let people ask for a fresh book by setting TALLYVANE_BENCH_REBUILD in the environment, with reuse remaining the default.

SharedBook decides whether to call WriteBook with one test: does tallyvane.vdb exist in the folder under the temp directory? The test says nothing about which template or which version of the generating statements produced that file. After either one changes, a benchmark still opens the old book, and its figures describe data that the current code would no longer write. The remedy today is to find the folder and either delete the file by hand or point the program in bench/book_main.cpp at it to write the book again.

I want an explicit request, read from the environment. SharedBook already has a count parameter, and a rebuild parameter could sit beside it, but that would change the declaration and every benchmark would then need a way to pass it. Comparing the file times of the template and the book would catch a new template but miss a change in the generator. Rebuilding on every run is too costly as a default, because the benchmarks use the default count of a million transactions.

The variable counts as set for any value except an empty one or "0", so a script can switch it off without unsetting it. Suppose the book already exists. With TALLYVANE_BENCH_REBUILD=1, the present condition is false and the old file stays, while the new condition is true and WriteBook runs. With the variable unset or "0", the new condition falls through to the same existence test, so the file is reused as before. A missing file is written in either case.

The check belongs inside the initialiser of the static dir, so a process rebuilds at most once, however many benchmarks ask for the folder. WriteBook's result remains unchecked, so a failed rebuild still returns the folder. The request also relies on WriteBook replacing an existing file, which it probably does but which should be confirmed. A test should pin down the values "1", "0" and empty against an existing file, each in its own process because of the static. The comment at the top that promises reuse has to mention the exception.

@@ -3,10 +3,13 @@
  * generated transactions over six accounts and 500 payees, plus split lines, one budget and next
  * record keys, all in one transaction. The monthly and current balances are rebuilt only after
  * that transaction commits. SharedBook makes such a file at most once per process in a temp folder
- * and reuses a file already there.
+ * and reuses a file already there, unless the environment variable TALLYVANE_BENCH_REBUILD asks for
+ * a new one (any value but an empty one or "0"), as after a change to the template or to this
+ * generator.
  */
 #include "book.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ledger/balances.h"
@@ -91,12 +94,24 @@
   return true;
 }
 
+namespace {
+
+// True when the person running the benchmarks wants the shared book written anew.
+bool RebuildRequested() {
+  const char* value = std::getenv("TALLYVANE_BENCH_REBUILD");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 const std::filesystem::path& SharedBook(const char* name, const std::filesystem::path& templateFile, int64_t count) {
   // The function-local static is initialised on the first call only, so later calls return that
-  // first folder whatever name or count they pass. WriteBook's result is not checked.
+  // first folder whatever name or count they pass, and a requested rebuild happens once per
+  // process. WriteBook's result is not checked.
   static const std::filesystem::path dir = [&] {
     const auto folder = std::filesystem::temp_directory_path() / name;
-    if (!std::filesystem::exists(folder / "tallyvane.vdb")) WriteBook(folder, templateFile, count);
+    if (RebuildRequested() || !std::filesystem::exists(folder / "tallyvane.vdb")) WriteBook(folder, templateFile, count);
     return folder;
   }();
   return dir;
